Several SheetPresenter tests can pass while the presenter is broken. The lookup of a second sheet type also holds when no such sheet was made. A replaced sheet could wrongly run the close action unnoticed. A sheet that finishes by itself is only checked through a boolean and only with Escape, so a repeated call or a missed accept goes unseen. The orphaned sheet is not shown to have finished, and the after-dismiss hook is not checked. Please make the tests pin down these cases, including the order of the two callbacks, without weakening any existing check.

The weakness here is in the tests' own logic. Several checks compare values that also agree when the presenter misbehaves, so they confirm less than their comments claim. I want each of them to fail when the behaviour it describes is missing, and I want every existing check to stay as it is.

The plainest case is the second presenter on the same window. The test calls others.sync(true), stores others.sheet<OtherSheet>() in other, and then expects presented<OtherSheet>(&window) to equal other. If the presenter made no sheet, or one of the wrong type, other would be null. The lookup would also return null, because presented() is a findChild on the window, and null equals null. The present lines pass in that situation.

With an ASSERT_NE on other directly after it is fetched, the same broken presenter stops the test there. I use an assertion rather than an expectation because the next checks dereference the pointer, asking whether the sheet is visible and whether its parent is the window. The two lookups that follow then compare real addresses, which is what shows that the types are tracked apart.

The replacement test has a different hole. Its presenter is built with an empty close action, so nothing could notice if replacing an outdated sheet ran that action. This would be a harmful mistake in the application: the close action is documented to clear the window's flag, so a sheet being swapped for a newer one would make the window believe that the sheet had been closed. I give the presenter a counter and expect 0 after the replacement.

The predicate in that test records only that it was asked, not about which sheet. A presenter that kept asking about a stale pointer could go undetected, so I also record the pointer it receives. After the replacement I reset askedAbout to null, sync again with wanted still at 2, and expect both askedAbout and notes.dialog() to be second. That is a direct statement that the replacement has become the current sheet in every respect.

The replaced sheet itself deserves a closer look as well. The present lines check that the window has exactly one direct NoteSheet child and that the first sheet is deleted within five seconds. They do not say that the first sheet is hidden in the meantime, and a leftover dialog without a parent could stay on screen until deletion. I check before the wait that it is still alive, hidden and without a parent. These checks have to come before the wait, because afterwards the QPointer is null and there is nothing left to look at.

A counter that stays at 0 can be misleading too, because it would also stay at 0 if the close action were never connected to a replacement. I therefore finish the test by making a replacement end by itself. With wanted moved from 2 to 3, the sheet shown has note 3, and rejecting it should bring closed from 0 to 1. I check the count again after both sheets have been deleted, so that a second call arriving from the event loop would show up.

The test for a dialog that finishes by itself has a close action that sets shown to false and does nothing more. Setting a boolean twice looks the same as setting it once. For example, if Escape ran the action twice, shown would be false in the end and the present EXPECT_FALSE(shown) would pass. With a list of reported names, the same fault gives closed twice, which differs from the expected closed followed by dismissed.

I prefer that list to two separate counters because the order matters. The declaration of setAfterDismiss says that the hook runs each time a presented sheet has gone, and after the close action when the sheet finished by itself. Two counters at 1 would accept either order, whereas a vector of strings fixes the number of calls and their sequence in one comparison. std::string also prints readably when a gtest comparison fails. The list is declared before the presenter, so it outlives the callbacks that write to it.

After the Escape case I pass the cleared flag back through notes.sync(shown), since that is how the presenter is meant to be used: the close action clears the flag, and the change comes back as sync(false). By then the sheet is gone, so the list must still hold just the two names. A presenter that reported the same departure twice would add a second dismissed at this point.

Escape only covers rejection. An alert's button may well accept the dialog, and a presenter that listened to rejected instead of finished would pass the present lines. Presenting again and calling accept() closes that hole with the same expected list. It also shows that the presenter works again after a sheet has finished by itself, because the list is cleared and the flag set to true before the new presentation.

The third way to go is the flag itself. Here the hook should run and the close action should not, so the expected list is the single entry dismissed. I read the list after waiting for the deletion in all three cases, which means that a late extra call is seen as well. I do not assert whether the hook runs when a sheet is replaced, because its description does not settle whether a replacement counts as a sheet that has gone, and a test should not decide that by accident.

The last case concerns a sheet whose presenter has been destroyed. The close action there is an ADD_FAILURE, and the test relies on reject() giving it an opportunity to run. Nothing confirms that the dialog really finished, so a silent callback proves little by itself. A QSignalSpy on QDialog::finished, expected to count 1, shows that the signal was emitted and that nobody was called. The spy is created after the assertion that the orphan is alive, so it never receives a null sender.

The remaining changes support these checks. QSignalSpy comes from the Qt Test module that the file already uses, and string and vector come from the standard library, so the three includes are enough. The opening comment describes the close action but not the hook, so I add a sentence on when the hook runs and that it follows the close action. None of this needs a change to the presenter, since the new expectations follow from its documented behaviour and from the checks that are already here.

@@ -4,13 +4,19 @@
  * still current. sync(true) creates the sheet once and keeps it until the predicate rejects it;
  * sync(false) hides it, detaches it from its window and deletes it later. The close action runs
  * only when the sheet finishes by itself, and only while the presenter still exists.
+ * A hook set with setAfterDismiss() runs once a sheet has gone, whether its flag was cleared or it
+ * finished by itself, and in the latter case after the close action.
  * presented<T>() looks up the sheet of a given type that a window shows.
  */
 #include "app/widgets/SheetPresenter.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +81,10 @@
     // A second presenter on the same window, with a sheet of a different type.
     others.sync(true);
     auto *other = others.sheet<OtherSheet>();
+    // Without a sheet the lookup of this type below would compare null with null.
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(other->parentWidget(), &window);
     EXPECT_EQ(SheetPresenter::presented<NoteSheet>(&window), sheet);
     EXPECT_EQ(SheetPresenter::presented<OtherSheet>(&window), other);
 
@@ -110,11 +120,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     int wanted = 1;
     bool asked = false;
+    // The sheet the predicate was last asked about.
+    const QDialog *askedAbout = nullptr;
+    int closed = 0;
     // The third argument is asked whether the shown sheet is still current; false makes the next
     // sync(true) build a new one.
-    SheetPresenter notes([&] { return new NoteSheet(wanted, &window); }, {},
+    SheetPresenter notes([&] { return new NoteSheet(wanted, &window); }, [&] { ++closed; },
                          [&](const QDialog *sheet) {
                              asked = true;
+                             askedAbout = sheet;
                              // The cast holds because this factory only ever makes NoteSheet.
                              return static_cast<const NoteSheet *>(sheet)->note == wanted;
                          });
@@ -134,13 +148,45 @@
     EXPECT_EQ(SheetPresenter::presented<NoteSheet>(&window), second);
     // Only one NoteSheet is a direct child, because the replaced sheet was detached at once.
     EXPECT_EQ(window.findChildren<NoteSheet *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+    // The replaced sheet leaves the screen at once, not only when it is deleted.
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(first->parentWidget(), nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000));
+    // Taken away by the presenter: the close action is not asked for.
+    EXPECT_EQ(closed, 0);
+
+    // From now on the predicate is asked about the replacement, and keeps it.
+    askedAbout = nullptr;
+    notes.sync(true);
+    EXPECT_EQ(askedAbout, second);
+    EXPECT_EQ(notes.dialog(), second);
 
     // Not shown: the predicate is not asked.
     asked = false;
     notes.sync(false);
     EXPECT_EQ(notes.dialog(), nullptr);
     EXPECT_FALSE(asked);
+    EXPECT_EQ(closed, 0);
+
+    // A replacement that finishes by itself does run the close action, once.
+    notes.sync(true);
+    QPointer<NoteSheet> outdated = notes.sheet<NoteSheet>();
+    ASSERT_TRUE(outdated);
+    wanted = 3;
+    notes.sync(true);
+    QPointer<NoteSheet> replacement = notes.sheet<NoteSheet>();
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->note, 3);
+    replacement->reject();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(notes.dialog(), nullptr);
+    EXPECT_EQ(SheetPresenter::presented<NoteSheet>(&window), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outdated.isNull() && replacement.isNull(); }, 5000));
+    // Nor does a second call come from the event loop.
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(SheetPresenter, ASheetThatFinishesByItselfGoesAndClearsTheFlag)
@@ -149,8 +195,16 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     bool shown = true;
+    // The callbacks the presenter makes, in their order, so that a repeated one shows too.
+    std::vector<std::string> reported;
+    const std::vector<std::string> finishedOnce{"closed", "dismissed"};
     // The close action clears the flag, as a caller would, so the next sync would see false.
-    SheetPresenter notes([&] { return new NoteSheet(1, &window); }, [&] { shown = false; });
+    SheetPresenter notes([&] { return new NoteSheet(1, &window); },
+                         [&] {
+                             shown = false;
+                             reported.push_back("closed");
+                         });
+    notes.setAfterDismiss([&] { reported.push_back("dismissed"); });
     notes.sync(shown);
     QPointer<QDialog> sheet = notes.dialog();
     ASSERT_TRUE(sheet);
@@ -161,6 +215,37 @@
     EXPECT_EQ(notes.dialog(), nullptr);
     EXPECT_EQ(SheetPresenter::presented<NoteSheet>(&window), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 5000));
+    EXPECT_EQ(reported, finishedOnce);
+
+    // The cleared flag comes back to the presenter: nothing is left to take away or to report.
+    notes.sync(shown);
+    EXPECT_EQ(notes.dialog(), nullptr);
+    EXPECT_EQ(reported, finishedOnce);
+
+    // Accepting finishes a dialog just as rejecting does.
+    reported.clear();
+    shown = true;
+    notes.sync(shown);
+    QPointer<QDialog> accepted = notes.dialog();
+    ASSERT_TRUE(accepted);
+    accepted->accept();
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(notes.dialog(), nullptr);
+    EXPECT_EQ(SheetPresenter::presented<NoteSheet>(&window), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return accepted.isNull(); }, 5000));
+    EXPECT_EQ(reported, finishedOnce);
+
+    // Taken away by its flag: the hook runs, the close action does not.
+    reported.clear();
+    shown = true;
+    notes.sync(shown);
+    QPointer<QDialog> cleared = notes.dialog();
+    ASSERT_TRUE(cleared);
+    shown = false;
+    notes.sync(shown);
+    EXPECT_EQ(notes.dialog(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cleared.isNull(); }, 5000));
+    EXPECT_EQ(reported, std::vector<std::string>{"dismissed"});
 
     // A presenter that goes first leaves its sheet without a call back.
     auto presenter = std::make_unique<SheetPresenter>([&] { return new NoteSheet(2, &window); }, [&] { ADD_FAILURE() << "called back"; });
@@ -171,7 +256,10 @@
     ASSERT_TRUE(orphan);
     // Rejecting after the presenter is gone must not call back, and the sheet is deleted by hand
     // since no presenter is left to retire it.
+    QSignalSpy finished(orphan.data(), &QDialog::finished);
     orphan->reject();
+    // The sheet did finish, so a presenter still listening would have called back.
+    EXPECT_EQ(finished.count(), 1);
     delete orphan;
 }
 
